The plain name of a quantity, the word that identifies it in a function's help text and the argument names that stand for it are kept in three separate lists in the unit label code. Two of these lists repeat the same words almost entirely, and nothing ties a quantity's entries together, so a new or renamed quantity can easily be handled in one list and forgotten in another. Please keep these words together in one place per quantity. The names returned, the argument names recognised and the quantities found from help texts must stay exactly as they are.

Three functions each carry their own private knowledge of the quantities. quantityNameOf has a switch with six cases that return plain names. quantityOfArgumentName has an if chain that maps seven argument names to five quantities. quantityOfFunctionHelp has a local static array called words with six entries that pair a help word with a Quantity. All three answer the same kind of question, namely which words belong to which quantity, but they answer it in three different forms.

The duplication is easiest to see between the switch and the array. For temperature, pressure, enthalpy, entropy and compressibility, the string that quantityNameOf returns is the same string that quantityOfFunctionHelp searches for. The only difference is volume, where the name is "specific volume" and the search word is "volume". Today a reader has to compare two lists in two functions to learn that this difference exists, and nothing suggests that it is intended. Someone adding a quantity has to find all three places, and leaving one out fails quietly, because the name falls through to an empty string and the two lookups simply return false.

So I want one file-local table, kQuantityWords, with one row per quantity. Each row holds the Quantity, its name, its help word and its argument names. The three functions then become short searches over that table. The volume row shows "specific volume" and "volume" side by side, which makes the difference visible and lets me explain it in one comment. The table sits in an unnamed namespace, so the interface that other files use does not change.

I considered dropping the help word column and searching the help text for the name itself. That would break volume: a help text that says only "volume" is recognised today, and it would no longer match if the search looked for "specific volume". Going the other way, and returning the help word as the name, would shorten the name to "volume", and quantityNameOf feeds the error text in table_build.cpp as well as the function reference. Two columns that mostly agree are a small price for keeping both behaviours.

I also considered putting the unit labels into the same table, but I am leaving them out. A label depends on the unit-system code as well as the quantity, so it would need another dimension, whereas the words here depend on the quantity alone. Keeping the table to facts that have one value per quantity keeps its rows readable.

The argument names need a little care, because temperature and pressure have two each, volume, enthalpy and entropy have one, and compressibility has none. A fixed array of two pointers covers this, with nullptr in the unused slots. The lookup has to test for nullptr before it compares, since comparing a std::string with a null const char* is undefined behaviour. Matching remains an exact, case-sensitive std::string comparison, and the output parameter is still written only when a name matches. That matters because callers such as function_reference.cpp branch on the false result for names that are not quantities.

Take the argument name "Ps". Under the present chain it fails the comparison with "T" and "Ts", then matches the second half of the pressure condition, so quantity becomes Quantity::Pressure and the function returns true. With the table, the temperature row does not match, the second slot of the pressure row does, and the outcome is the same. The name "units" matches nothing in either version, so the result is false and quantity keeps whatever value it had.

For the help search, take "saturation temperature at pressure". The word "temperature" is first found at position 11 and "pressure" at position 26, so the later one wins and the result is Quantity::Pressure. The new loop makes the same find calls on the same six words and keeps the same rule for choosing the best position, so it gives the same answer. Row order does not influence the result, because no two of these words can start at the same position. The comment about "these words" does need rewording, since the words will no longer stand directly below it.

One thing is given up. With a switch over an enum class, many compilers can warn when an enumerator has no case, and a search over a table gets no such warning. At run time nothing changes, because a quantity without a row gets the empty string, just as a quantity without a case does now. I accept this because a missing row is easier to spot than a gap in one of three lists. The table consists only of constants, so it is initialised statically and there is no start-up order to worry about, even though it moves from function scope to file scope.

A test should pin down the observable mappings rather than the table. It should check the name of all six quantities, with "specific volume" among them, and all seven argument names. It should also check that "units", an empty string and a lower-case "t" return false and leave the output parameter alone. For help texts, it should cover "specific volume of saturated liquid", the temperature and pressure example above, and a text that names no quantity. These checks pass on the present functions too, which makes them a fair guard for a change that is meant to alter no result.

@@ -1,9 +1,32 @@
 /*
  * Maps a unit-system code and a quantity to a unit label and gives each quantity a plain name. It
  * also finds the quantity of an argument from its name, or of a result from its help text.
- * unitSystemSummaryOf is built from unitLabelOf alone, so the two always agree.
+ * unitSystemSummaryOf is built from unitLabelOf alone, so the two always agree. The plain names,
+ * help words and argument names of the quantities all come from kQuantityWords.
  */
 #include "host/outputs/unit_labels.h"
+
+namespace {
+
+struct QuantityWords {
+    Quantity quantity;
+    const char* name;              // the plain name
+    const char* helpWord;          // the word that stands for it in a help text
+    const char* argumentNames[2];  // nullptr where there are fewer than two
+};
+
+// One row per quantity. The name and the help word differ only for volume: a help text may say
+// "volume" without "specific".
+const QuantityWords kQuantityWords[] = {
+    {Quantity::Temperature, "temperature", "temperature", {"T", "Ts"}},
+    {Quantity::Pressure, "pressure", "pressure", {"P", "Ps"}},
+    {Quantity::Volume, "specific volume", "volume", {"V", nullptr}},
+    {Quantity::Enthalpy, "enthalpy", "enthalpy", {"H", nullptr}},
+    {Quantity::Entropy, "entropy", "entropy", {"S", nullptr}},
+    {Quantity::Compressibility, "compressibility", "compressibility", {nullptr, nullptr}},
+};
+
+}  // namespace
 
 std::string unitLabelOf(Quantity quantity, int32_t units) {
     // Metric here means codes 1, 3, 4, 5 and 6. Code 2 uses the US labels but with its own
@@ -40,13 +63,8 @@
 }
 
 std::string quantityNameOf(Quantity quantity) {
-    switch (quantity) {
-    case Quantity::Temperature: return "temperature";
-    case Quantity::Pressure: return "pressure";
-    case Quantity::Volume: return "specific volume";
-    case Quantity::Enthalpy: return "enthalpy";
-    case Quantity::Entropy: return "entropy";
-    case Quantity::Compressibility: return "compressibility";
+    for (const auto& w : kQuantityWords) {
+        if (w.quantity == quantity) return w.name;
     }
     return "";
 }
@@ -58,29 +76,26 @@
 }
 
 bool quantityOfArgumentName(const std::string& name, Quantity& quantity) {
-    if (name == "T" || name == "Ts") quantity = Quantity::Temperature;
-    else if (name == "P" || name == "Ps") quantity = Quantity::Pressure;
-    else if (name == "V") quantity = Quantity::Volume;
-    else if (name == "H") quantity = Quantity::Enthalpy;
-    else if (name == "S") quantity = Quantity::Entropy;
-    else return false;
-    return true;
+    for (const auto& w : kQuantityWords) {
+        for (const char* argumentName : w.argumentNames) {
+            if (argumentName != nullptr && name == argumentName) {
+                quantity = w.quantity;
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 bool quantityOfFunctionHelp(const std::string& help, Quantity& quantity) {
-    // The quantity is the last of these words in the text: "specific volume
+    // The quantity is the last of the help words in the text: "specific volume
     // of saturated liquid" is a volume, "saturation pressure" a pressure.
-    static const struct { const char* word; Quantity quantity; } words[] = {
-        {"temperature", Quantity::Temperature}, {"pressure", Quantity::Pressure},
-        {"volume", Quantity::Volume},           {"enthalpy", Quantity::Enthalpy},
-        {"entropy", Quantity::Entropy},         {"compressibility", Quantity::Compressibility},
-    };
     // Each word is found by its first occurrence, and the one whose first occurrence comes latest
     // wins. In "saturation temperature at pressure", pressure starts after temperature, so the
     // result is a pressure.
     std::string::size_type best = std::string::npos;
-    for (const auto& w : words) {
-        auto at = help.find(w.word);
+    for (const auto& w : kQuantityWords) {
+        auto at = help.find(w.helpWord);
         if (at != std::string::npos && (best == std::string::npos || at > best)) {
             best = at;
             quantity = w.quantity;
